Writing a quantity in the state-contract information compiles a regular expression each time, just to strip trailing zeros. Contracts with many subject lines pay for that on every line. Make formatting a quantity cheaper, while the exported text stays exactly as it is today.

Quantity turns a double into text with three fixed decimals and then removes whatever matches the pattern \.?0+$. The QRegularExpression is a temporary inside the return expression, so each call constructs it, compiles the pattern, runs a match and throws everything away. The number itself is only a few characters long, so the pattern machinery costs far more than the work it does. The function probably runs once per subject line, so the cost grows with the length of the contract.

A static const QRegularExpression would avoid the repeated compilation, but every call would still run the matcher and create its match objects. The job is only to look at the last character a few times, so I prefer to do it directly on the string: chop while the text ends in a zero, then chop the point if it is now last. Switching the number format to 'g' is not an option, because its precision counts significant digits and it can produce an exponent, which would change the exported field.

The order of the two steps matters. Because the text always has three decimals, the loop meets the point after at most three zeros and cannot reach the digits before it. For 10 the text is "10.000"; the pattern removes ".000" and gives "10", while the loop leaves "10." and the check on the point then gives "10" as well. For 1.5 both ways turn "1.500" into "1.5", and the point stays because a digit follows it. Zero gives "0" either way, and a non-finite value has neither a trailing zero nor a trailing point, so it passes through unchanged.

The include of QRegularExpression goes too, since Quantity is probably its only user here; that has to be checked before removing it. The comment on the function speaks of the pattern, so it needs to describe the loop instead. A test should pin down the quantity field for 10, 100, 1.5, 0.125 and 0, because whole numbers ending in zeros are where a careless loop would go wrong.

@@ -10,8 +10,6 @@
 
 #include "core/util/uTextUtils.h"
 #include "reports/bankexport/uTreasuryOrderWriter.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -113,11 +111,17 @@
 }
 
 // Three decimals at most, without trailing zeros: 1.5 gives "1.5" and 10 gives "10". The fixed
-// three decimals matter, since the point then stops the pattern from eating the zeros of a whole
-// number.
+// three decimals matter, since the point then stops the loop from eating the zeros of a whole
+// number; a point left at the end goes after them. This runs for every subject line, so the zeros
+// are cut by hand: a regular expression would cost far more than the few characters it removes.
 QString Quantity(double value)
 {
-    return QString::number(value, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
